On the subjects page, opening a configured subject that has learned more than 1000 subjects shows only the notice "Too many subjects for display (max. 1000)". None of the learned subjects can be reached from there, yet a cache that follows a whole market easily learns far more than that. The notice should stay, but the page should also list up to 1000 of the learned subjects in name order, say which ones of how many are shown, and offer links to the previous and next ones. Subjects with 1000 learned subjects or fewer should look as they do today.

The subjects page takes the whole query as the encoded name of the subject to expand. For that subject it collects the records whose `owner` is the open record into `learned`. If `learned.size()` is greater than `kMaxShownSubjects`, which is 1000, it adds the `kTooMany` row and continues with the next configured subject. Only a list of at most 1000 names is sorted and turned into rows with links to `sendmsg`.

So the 1001st learned subject makes the other 1000 disappear from the page. The program is meant to hold very large numbers of learned subjects, because the comment on its storage budget speaks of millions of instruments. For such a cache the expanded view is useless, and the administrator has to type a `sendmsg` address by hand to look at a learned subject's message.

Raising the limit does not solve this. The limit exists because a page with a row for each learned subject grows without bound, and the rows are built while `gQzcache.lock` is held. I therefore keep 1000 as the number of rows shown at once and let the page start somewhere other than the first name.

The start could be a page number or a name. Subjects are learned from live traffic, so the list can grow between two clicks. With a page number, every new name that sorts before the current position shifts the later rows, so some names are repeated on the next page. A name as the cursor avoids this: "after this name" means the same whatever has been inserted in front of it. The next link therefore carries the last name shown, and the previous link carries the first name shown.

The query still has to begin with the subject to expand, because the plus icon builds exactly that form. I append the position as `&after=` or `&before=` followed by an encoded name. The raw query is split before anything is decoded, and only at one of those two literal keys, not at any ampersand. An ampersand inside a subject is probably escaped by `zinqHtmlBuffer_UrlEncode` anyway. Even if it were not, only a subject that contains one of the two keys literally could be misread.

The two parts then go through `zinqHttp_UrlDecode` separately, each into a buffer of `QZCACHE_ITEM_SUBJECT + 1` bytes. A subject part that cannot be decoded opens nothing, as now. A cursor that cannot be decoded is reset to empty, which means the first names are shown. A damaged position should not close the subject that the user asked for.

The cursor becomes an index by counting. For `after`, the start is the number of names that compare less than or equal to the cursor. For `before`, it is the number of names strictly less than the cursor, minus 1000, and not below 0. The cursor name does not have to exist any more, because only its place in the order matters. If nothing follows an `after` cursor, the start falls back to the last 1000 names, so the page does not come out empty.

The order stays that of `strcmp` on the subject. Sorting the complete list would be the simplest way to get the window, but for a very large list that is a lot of work under the lock, for 1000 rows. Instead `std::nth_element` puts the names before the start in front of it, and `std::partial_sort` orders only the rows that are shown. Both are in `<algorithm>`, next to the `std::sort` used today, and both move pointers in the local vector only.

As an example, take a configured subject with 2500 learned names, PRICE.N0001 to PRICE.N2500. Today its expanded view is the single notice row. With the new code the same link gives a start of 0 and a count of 1000, so the notice is followed by a row saying "Showing 1 to 1000 of 2500", then by PRICE.N0001 to PRICE.N1000. There is a Next link and no Previous link.

The Next link carries `&after=PRICE.N1000`. Exactly 1000 names are less than or equal to that cursor, so the page shows 1001 to 2000. Today that query would be decoded as one long subject name, match nothing and leave every subject closed. The following page shows 2001 to 2500 without a Next link. Its Previous link carries `&before=PRICE.N2001`, for which 2000 names are smaller, so the start is 1000 again and the middle page comes back.

With 1000 learned subjects or fewer the start is always 0, even when the query carries a cursor. The count is then the full size, the notice and the range row are left out, and the same `kLearnedLine` rows appear in the same order as now. An open subject that has learned nothing passes through with a count of 0 and adds no row.

The notice row itself keeps its exact text and markup, and the range goes into a second row after it within the same constant. Anyone who recognises the page by the notice still finds it. The ampersand in the two links is written as `&amp;` because it stands inside an HTML attribute, and the browser sends back a plain `&`. The subject and the cursor in those links are both URL-encoded, like the names in the other links on the page.

I move the window and its rows out of `subjectsPage` into helpers. The handler already walks the records, chooses an icon and builds the subject line, and index arithmetic inside that loop would be hard to follow. The helpers read records, so they must be called with the lock held, and the call stays inside the block that takes it. The finished rows are still copied into `list` before the lock is released.

Tests should pin down the boundary first: 1000 learned names give all the rows and no notice, while 1001 give the notice, the range "1 to 1000 of 1001" and a Next link whose page contains the last name. Further cases are a step forward and back through 2500 names, a cursor name that no longer exists, an `after` cursor beyond the last name, and an undecodable cursor. A plain expanding query should also still open its subject.

@@ -29,6 +29,9 @@
 // parameters written under its lock, while the calls that start or stop the cache, or add and
 // remove subjects, are made with the lock released. The steps after the unnamed namespace also
 // serve the XML import, and the table at the end binds page names to handlers.
+
+// Most learned subjects of the open record listed at once; a longer list is shown in parts of this
+// size, with links between them.
 constexpr zinq_u32 kMaxShownSubjects = 1000;
 // Longest subject the add form accepts, in bytes: 225 passes and 226 is refused.
 constexpr size_t kMaxFormSubject = 225;
@@ -103,7 +106,9 @@
 constexpr const char *kLearnedLine =
     "<tr><td></td><td>&nbsp;&nbsp;<a href=\"sendmsg?$_LINK_$\">$_TEXT_$</a></td><td></td></tr>\n";
 constexpr const char *kTooMany =
-    "<tr><td></td><td>Too many subjects for display (max. $_MAX_SUBJECTS_$)</td><td></td></tr>\n";
+    "<tr><td></td><td>Too many subjects for display (max. $_MAX_SUBJECTS_$)</td><td></td></tr>\n"
+    "<tr><td></td><td>Showing $_FIRST_$ to $_LAST_$ of $_TOTAL_$ $_PREVIOUS_$ $_NEXT_$</td>"
+    "<td></td></tr>\n";
 constexpr const char *kBlankIcon = "<img src=\"/images.blank_img\" alt=\"\">";
 // The query carries the subject to expand, so a click reloads the page with that one open. The
 // minus icon links to the page without a query, which closes it again.
@@ -111,6 +116,14 @@
     "<a href=\"subjects?$_LINK_$\"><img src=\"/images.plus_img\" alt=\"+\" border=\"0\"></a>";
 constexpr const char *kMinusIcon =
     "<a href=\"subjects\"><img src=\"/images.minus_img\" alt=\"-\" border=\"0\"></a>";
+// What may follow the subject to expand in the query: one of these keys and an encoded learned
+// subject, next to which the shown part of the list lies. The two links below spell the keys out
+// with the ampersand encoded for HTML, so a renamed key has to be changed there too.
+constexpr const char *kAfterKey = "&after=";
+constexpr const char *kBeforeKey = "&before=";
+constexpr const char *kPreviousLink =
+    "<a href=\"subjects?$_LINK_$&amp;before=$_CURSOR_$\">Previous</a>";
+constexpr const char *kNextLink = "<a href=\"subjects?$_LINK_$&amp;after=$_CURSOR_$\">Next</a>";
 
 constexpr const char *kMessageBody =
     "<table>\n<tr><td>Subject</td><td>$_SUBJECT_$</td></tr>\n"
@@ -156,6 +169,15 @@
     std::string out = encoded != nullptr ? encoded : "";
     free(encoded);
     return out;
+}
+
+// One of the links between the parts of a long list. The open subject comes already encoded, as
+// the subjects page has it at hand; the cursor comes as it is.
+std::string partLink(const char *link, const std::string &openSubject, const char *cursor)
+{
+    Html b(link);
+    b.set("$_LINK_$", openSubject.c_str()).set("$_CURSOR_$", urlEncoded(cursor).c_str());
+    return b.str();
 }
 
 // Whether any configured record exists. Lock held.
@@ -351,16 +373,97 @@
 
 // ---- subjects ----
 
+struct SubjectsQuery {
+    char expanded[QZCACHE_ITEM_SUBJECT + 1]; // the subject to open; empty: none
+    char cursor[QZCACHE_ITEM_SUBJECT + 1];   // a learned subject; empty: start at the first
+    bool backward;                           // the part before the cursor, not the one after it
+};
+
+// Reads the query: subjects?A.B opens A.B, and subjects?A.B&after=A.B.C shows what it learned
+// from the first name behind A.B.C on.
+SubjectsQuery subjectsQuery(zinqMsg request)
+{
+    SubjectsQuery q = {"", "", false};
+    const char *args = nullptr;
+    if (zinqMsg_GetStringEx(request, "session-args", &args, 0) != ZINQ_OK || args == nullptr) return q;
+    // Split before decoding, and only at a whole key, so that any other query is still taken as
+    // the subject from end to end.
+    std::string subject = args;
+    for (const char *key : {kAfterKey, kBeforeKey}) {
+        const size_t at = subject.rfind(key);
+        if (at == std::string::npos) continue;
+        // A cursor that cannot be decoded leaves the subject open at its first names.
+        if (zinqHttp_UrlDecode(args + at + strlen(key), q.cursor, sizeof q.cursor) != ZINQ_OK)
+            q.cursor[0] = '\0';
+        q.backward = strcmp(key, kBeforeKey) == 0;
+        subject.resize(at);
+        break;
+    }
+    // With a subject that cannot be decoded into the buffer the page lists the subjects with none
+    // open, as it does without a query.
+    if (zinqHttp_UrlDecode(subject.c_str(), q.expanded, sizeof q.expanded) != ZINQ_OK)
+        q.expanded[0] = '\0';
+    return q;
+}
+
+// The position in name order of the first learned subject to show. Lock held.
+size_t firstShown(const std::vector<const qzcacheSubject *> &learned, const SubjectsQuery &query)
+{
+    const size_t total = learned.size();
+    // A list that fits is shown whole, whatever the cursor says.
+    if (total <= kMaxShownSubjects || query.cursor[0] == '\0') return 0;
+    // Counting the names in front of the cursor works even when the cursor itself has gone since
+    // the link was made.
+    size_t passed = 0;
+    for (const qzcacheSubject *l : learned) {
+        const int order = strcmp(l->subject, query.cursor);
+        if (order < 0 || (order == 0 && !query.backward)) passed++;
+    }
+    if (query.backward) return passed > kMaxShownSubjects ? passed - kMaxShownSubjects : 0;
+    // Nothing behind the cursor: the last names rather than an empty list.
+    return passed < total ? passed : total - kMaxShownSubjects;
+}
+
+// Adds the rows of the open record's learned subjects, at most kMaxShownSubjects of them, and
+// above them the notice and the links when there are more. Reorders `learned`. Lock held.
+void addLearnedRows(Html &list, std::vector<const qzcacheSubject *> &learned,
+                    const std::string &openSubject, const SubjectsQuery &query)
+{
+    const size_t total = learned.size();
+    const size_t start = firstShown(learned, query);
+    const size_t count = std::min<size_t>(total - start, kMaxShownSubjects);
+    // strcmp orders by byte value, so "B" comes before "a". Only the shown part is sorted, since
+    // the list can be very long and the lock is held; the cache's own order is left alone.
+    const auto byName = [](const qzcacheSubject *a, const qzcacheSubject *b) {
+        return strcmp(a->subject, b->subject) < 0;
+    };
+    const qzcacheSubject **names = learned.data();
+    std::nth_element(names, names + start, names + total, byName);
+    std::partial_sort(names + start, names + start + count, names + total, byName);
+    if (total > kMaxShownSubjects) {
+        std::string previous, next;
+        if (start > 0) previous = partLink(kPreviousLink, openSubject, names[start]->subject);
+        if (start + count < total)
+            next = partLink(kNextLink, openSubject, names[start + count - 1]->subject);
+        Html many(kTooMany);
+        many.setf("$_MAX_SUBJECTS_$", "%u", kMaxShownSubjects)
+            .setf("$_FIRST_$", "%zu", start + 1)
+            .setf("$_LAST_$", "%zu", start + count)
+            .setf("$_TOTAL_$", "%zu", total)
+            .set("$_PREVIOUS_$", previous.c_str())
+            .set("$_NEXT_$", next.c_str());
+        list.add(many.str());
+    }
+    for (size_t i = start; i < start + count; i++) {
+        Html item(kLearnedLine);
+        item.set("$_LINK_$", urlEncoded(names[i]->subject).c_str()).text("$_TEXT_$", names[i]->subject);
+        list.add(item.str());
+    }
+}
+
 void subjectsPage(zinqMsg request)
 {
-    // Holds the subject to expand, taken from the whole query: subjects?A.B opens A.B. With no
-    // query, or one that cannot be decoded into the buffer, it is reset to empty and the page
-    // lists the subjects with none open.
-    char expanded[QZCACHE_ITEM_SUBJECT + 1] = "";
-    const char *args = nullptr;
-    if (zinqMsg_GetStringEx(request, "session-args", &args, 0) != ZINQ_OK || args == nullptr ||
-        zinqHttp_UrlDecode(args, expanded, sizeof expanded) != ZINQ_OK)
-        expanded[0] = '\0';
+    const SubjectsQuery query = subjectsQuery(request);
     Html list("");
     {
         // Held while the rows are built, since they read the records directly. The finished rows
@@ -377,7 +480,7 @@
             if (!r->configured || r->removing) continue;
             any = true;
             // The empty test keeps a plain visit from opening anything.
-            const bool open = expanded[0] != '\0' && strcmp(r->subject, expanded) == 0;
+            const bool open = query.expanded[0] != '\0' && strcmp(r->subject, query.expanded) == 0;
             const std::string link = urlEncoded(r->subject);
             std::string icon = kBlankIcon;
             // An open subject gets the minus even if it has learned nothing. Otherwise the plus
@@ -402,25 +505,9 @@
             // records, done only for the subject that is open.
             for (const qzcacheSubject *l : records)
                 if (!l->configured && l->owner == r) learned.push_back(l);
-            // The limit counts the learned subjects of the open record, not the configured ones.
-            // With 1000 they are listed; with 1001 a single notice replaces the whole list, and
-            // the walk goes on with the next configured subject.
-            if (learned.size() > kMaxShownSubjects) {
-                Html many(kTooMany);
-                many.setf("$_MAX_SUBJECTS_$", "%u", kMaxShownSubjects);
-                list.add(many.str());
-                continue;
-            }
-            // strcmp orders by byte value, so "B" comes before "a". The sort moves pointers in the
-            // local list and leaves the cache's own order alone.
-            std::sort(learned.begin(), learned.end(), [](const qzcacheSubject *a, const qzcacheSubject *b) {
-                return strcmp(a->subject, b->subject) < 0;
-            });
-            for (const qzcacheSubject *l : learned) {
-                Html item(kLearnedLine);
-                item.set("$_LINK_$", urlEncoded(l->subject).c_str()).text("$_TEXT_$", l->subject);
-                list.add(item.str());
-            }
+            // The limit applies to the learned subjects of the open record, not to the configured
+            // ones.
+            addLearnedRows(list, learned, link, query);
         }
         if (!any) list.add("<tr><td></td><td>(no subjects)</td><td></td></tr>\n");
     }
